A standard drag table is destroyed while the program exits, although callers are told that they may hold the reference for the program's life. A static object's destructor, or a thread still running at exit, can therefore read a table whose memory is already freed. Each table should stay readable until the process is gone, while still being parsed once, on its first request.

`built_in` keeps its table in a function-local `static const DragTable`. That gives a single, thread-safe construction on the first request, but it also registers the destructor of `DragTable` to run at exit. `DragTable` keeps its pairs and slopes in vectors, so after that destructor the reference already handed out points at an object whose memory is freed. The file's opening comment says the table stays for the program's life, and the public header says it lives until the program ends. Neither holds during static destruction.

Whether this bites depends on the order of construction, because static objects are destroyed in reverse order. Take a static object that is constructed before anyone asks for G7 and whose destructor calls `drag_coefficient` on the G7 table. Today the table is constructed later, so it is destroyed first, and the lookup is undefined behaviour. Asking for the table again in that destructor does not help, because the static counts as initialised and the same dead object comes back. If the table is requested before the static object is constructed, the same program works, so the fault can come and go with an unrelated change in call order. A thread that outlives `main` has the same problem without any fixed order.

I make the static a reference to a table allocated with `new` and never deleted. A reference has no destructor, so nothing is registered at exit, and in the G7 example the lookup gets its ordinary answer in both orders. Returning a `std::shared_ptr` would also settle the lifetime, but it would change the return type, and callers take the address of the returned reference and keep it. Asking callers to request the table early enough would only move the ordering problem to them.

The rest of the behaviour has to survive. Initialisation of a local static reference is guarded in the same way as that of an object, so a second thread still waits for the first. If `parse_drag_table` throws, the `new` expression releases its storage, the static stays uninitialised and the next call tries again. The arguments to the parser are the same, so the table has the same contents. The cost is at most one undeleted table for each drag function in a process. The static reference still leads to it, so a leak checker should class it as reachable memory. The comment in `built_in` should give the reason, or someone may later tidy the `new` away, and the opening comment should state the wider guarantee.

A test needs a child process, because the fault only appears at exit. It should construct a static object first, then request a table, and let that object's destructor do a lookup and compare it with the value obtained before exit. Reading freed memory can appear to succeed, so this test is most useful under an address sanitizer. Two requests for one function should also still return the same address.

@@ -1,8 +1,9 @@
 /*
  * Maps the standard drag functions to their names and parsed tables, and names back to functions.
  * The enum's number indexes both the names and the embedded files, so all three must keep one
- * order. A table is parsed on its first request and then stays for the program's life, so callers
- * may hold the reference.
+ * order. A table is parsed on its first request and is never destroyed, so callers may hold the
+ * reference for as long as the process runs: static destructors, and threads still running while
+ * the program exits, may read the table too.
  */
 #include "kovalt/standard_drag_tables.hpp"
 
@@ -40,11 +41,18 @@
 
 // One static a function, so that only the tables in use are built; a function-local static is
 // initialised once, and a thread that comes while another builds it waits for that one.
+//
+// The static is a reference to a table that is never deleted, on purpose. A static DragTable
+// would be destroyed at exit, before every static object that was built ahead of the table's
+// first request; the destructor of such an object, or a thread still running, would then read
+// freed memory. The cost is bounded: at most one table a function, still reachable through the
+// static.
 template <DragFunction F>
 const DragTable& built_in() {
-  // If parsing throws, the static stays unbuilt and the next call tries again.
-  static const DragTable table = parse_drag_table(detail::STANDARD_DRAG_FILES[index_of(F)],
-                                                  drag_file_name(NAMES[index_of(F)]));
+  // If parsing throws, the new expression frees its storage, the static stays unbuilt and the
+  // next call tries again.
+  static const DragTable& table = *new DragTable(parse_drag_table(
+      detail::STANDARD_DRAG_FILES[index_of(F)], drag_file_name(NAMES[index_of(F)])));
   return table;
 }
 
